The editor shell tests compare the freshly opened window with the stored state at only a few points. The body's octave list is not checked beside its knob, few voice tabs and listed voicings are covered, and the piano roll is read for some output modes only. The case for unlisted voicings also lets sections pile up, so the selected one can carry an earlier value. Please widen these cases so that both voices of the octave and voicing controls, the three tabs and the seven output modes are checked at opening. Existing checks must stay.

The checks on the controls' first values are uneven. For the bass octave they read the list's text, which must be "+4", and the knob, which must stand at 4.0. For the body octave they read only the knob, which must stand at -4.0. If the body's list were filled from the wrong field, or not clamped, these lines would still pass. So the first thing to add is the missing check on `bodyOctaveCombo`, beside the check on its knob.

That single state is still only one sample. Both octaves in it sit at an end of the range, so a control that always jumped to an end would satisfy it. I want a separate case that walks through several stored octaves, some within four steps of zero and some beyond. For each it should read the list, the knob and the knob's text, for both voices.

A walk like this has a trap: if both voices store the same number, a control wired to the wrong voice goes unnoticed. I therefore store the opposite value for the body. With 7 stored for the bass and -7 for the body, the bass must show "+4" at position 4, and the body must show "-4" at position -4. With 3 stored, the bass shows "+3" and the body "-3". A swapped control then shows the wrong sign at once.

I leave zero out of this table. The opposite of zero is zero, so it cannot tell the two voices apart. The lists' wording for zero is also something I would have to infer. The body knob's text for zero goes into the table of knob texts instead, where the value is passed in directly.

Each pass opens a new window on the same processor, so what one window leaves behind matters to the next. A window opened without sections makes the working state its first section, and that section would keep the octaves of its own pass. For that reason the octave and listed-voicing cases empty `sections` together with setting the new values. Otherwise a later window might show the earlier section's octave, and the failure would point at the wrong place.

The tabs need the same widening. The present check expects `ArrangementVoiceTab::body` for one stored state, which says nothing about bass or Shimmer. The processor documents its tab setter as 0 for Bass, 2 for Shimmer and anything else for Body, so I use 0, 1, 2, -1 and 5 as stored values. I also compare the toggle state of all three buttons with the expected tab. This way two lit tabs fail, as does a selected tab whose button is dark.

For voicings within the list, stored values 0 to 6 belong to positions 1 to 7. The new case checks the list's selected id and the knob's value for each of them, with the Shimmer voicing running in the opposite direction. With 1 stored for the body, Shimmer stores 5, so the body shows 2 and Shimmer shows 6. The two voices coincide only at 3. I compare ids rather than captions, because a list may word an entry differently from the short text on a knob.

The case for unlisted voicings has a fault of its own. Each pass adds a section and then sets `selectedSectionViewIndex` to 0, but nothing empties the chain first. `seed` probably starts from the state the previous pass left, so index 0 keeps pointing at the first section ever added. If a pass storing -1 is followed by one storing 7, the working state holds 7 while the selected section still holds -1.

The comment there speaks of the section carrying the same unlisted value as the working state, and that is what the case means to set up. Emptying the chain before the `add` makes it true of the selected section on every pass. In the same example the second pass then has one section holding 7. The alternative is to select the last section, but that would leave stale sections in the song for no benefit, so I prefer the empty chain.

After that window closes, only `bodyVoicing` is read back, although the state was given an unlisted `shimmerVoicing` too and the window has controls for both. A write to the Shimmer field on opening would pass unseen. I read the state once after `editor.reset()` and compare both fields with the stored value. Reading after the close is still right, since it also catches a write made while closing.

For a song without Shimmer notes, the roll's table holds `shimmer`, `bodyShimmer`, `bass` and `bassBody`. The pair `bassShimmer` is missing, although it asks for the same absent layer, so it should fall back to 0 as well. I add it, along with `body` and `all`, which completes the seven modes. For stored `bassShimmer` the roll is expected at 0 while the knob stands at 6, because the knob shows the stored mode plus one.

The second half, where colour tones give the Shimmer layer notes, reads a single mode and expects 3. A roll that treated only that mode correctly would pass. I turn it into a loop over all seven modes, where the roll must show the stored mode and the knob that mode plus one. `bassShimmer` is then expected at 5 here and at 0 in the first half, which pins the fallback to the absence of notes. `Mode::shimmer` opens the loop, so the check that exists today is kept with its value of 3.

Timing in that loop follows what the code already does. The mode is set, the bank is waited for, and only then is a window opened and its first poll run, because the roll takes its layers on that poll. Repeating this sequence in each pass avoids reading a roll that still reflects the previous mode. The cost is several more windows in the suite, which I accept for complete coverage of the modes.

Last come the knob texts and ranges. The range checks read `bodyVoicingKnob` alone, so I run them for the Shimmer knob as well, and I add the body octave and Shimmer voicing knobs to the text table. There, -0.4 on the body octave must read "0", and 9 on the Shimmer voicing must read "Smooth". This rests on both voices sharing one way of writing their texts, which is probably so, since the window builds its knobs through one factory. No expectation that stands today is loosened.

@@ -103,6 +103,7 @@
 
     EXPECT_EQ (probe.bassOctaveCombo().getText(), "+4");
     EXPECT_EQ (probe.bassOctaveKnob().getValue(), 4.0);
+    EXPECT_EQ (probe.bodyOctaveCombo().getText(), "-4");
     EXPECT_EQ (probe.bodyOctaveKnob().getValue(), -4.0);
     EXPECT_EQ (probe.bassOctaveKnob().getTextFromValue (4.0), "+4");
 
@@ -123,6 +124,81 @@
     EXPECT_TRUE (probe.helpPanel().content.copyIdButton.isEnabled());
 }
 
+TEST_F (CadrelleEditorShell, TheListAndTheKnobOfAnOctaveShowTheSameStoredValue)
+{
+    // The body stores the opposite of the bass, so a control that read the other voice's octave
+    // would show the wrong sign.
+    const struct { int stored; int shown; const char* bassText; const char* bodyText; } cases[] {
+        { 7, 4, "+4", "-4" }, { 3, 3, "+3", "-3" }, { 1, 1, "+1", "-1" },
+        { -2, -2, "-2", "+2" }, { -4, -4, "-4", "+4" }, { -9, -4, "-4", "+4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        seed ([&c] (auto& state)
+        {
+            state.bassOctave = c.stored;
+            state.bodyOctave = -c.stored;
+            state.sections = {}; // the section of the window before would keep its own octaves
+        });
+        auto editor = openEditorOf (processor);
+        CadrelleEditorProbe probe (*editor);
+
+        EXPECT_EQ (probe.bassOctaveCombo().getText(), c.bassText) << c.stored;
+        EXPECT_EQ (probe.bassOctaveKnob().getValue(), c.shown) << c.stored;
+        EXPECT_EQ (probe.bassOctaveKnob().getTextFromValue (c.shown), c.bassText) << c.stored;
+
+        EXPECT_EQ (probe.bodyOctaveCombo().getText(), c.bodyText) << c.stored;
+        EXPECT_EQ (probe.bodyOctaveKnob().getValue(), -c.shown) << c.stored;
+        EXPECT_EQ (probe.bodyOctaveKnob().getTextFromValue (-c.shown), c.bodyText) << c.stored;
+    }
+}
+
+TEST_F (CadrelleEditorShell, ExactlyOneVoiceTabIsLitForAStoredTab)
+{
+    using Tab = CadrelleEditor::ArrangementVoiceTab;
+
+    // A stored tab that names no voice is shown as the body tab, on either side of the three.
+    const struct { int stored; Tab shown; } cases[] {
+        { 0, Tab::bass }, { 1, Tab::body }, { 2, Tab::shimmer }, { -1, Tab::body }, { 5, Tab::body },
+    };
+
+    for (const auto& c : cases)
+    {
+        seed ([&c] (auto& state) { state.selectedArrangementVoiceTab = c.stored; });
+        auto editor = openEditorOf (processor);
+        CadrelleEditorProbe probe (*editor);
+
+        EXPECT_EQ (probe.selectedVoiceTab(), c.shown) << c.stored;
+
+        for (int voice = 0; voice < 3; ++voice)
+            EXPECT_EQ (probe.tab (voice).getToggleState(), voice == (int) c.shown) << c.stored << ", tab " << voice;
+    }
+}
+
+TEST_F (CadrelleEditorShell, AListedVoicingShowsOnTheListAndTheKnobOfItsVoice)
+{
+    // Shimmer runs through the list backwards, so the two voices differ in every pass but the
+    // middle one. Ids and positions start at 1, the stored values at 0.
+    for (int body = 0; body <= 6; ++body)
+    {
+        const int shimmer = 6 - body;
+        seed ([body, shimmer] (auto& state)
+        {
+            state.bodyVoicing = body;
+            state.shimmerVoicing = shimmer;
+            state.sections = {};
+        });
+        auto editor = openEditorOf (processor);
+        CadrelleEditorProbe probe (*editor);
+
+        EXPECT_EQ (probe.bodyVoicingCombo().getSelectedId(), body + 1);
+        EXPECT_EQ (probe.bodyVoicingKnob().getValue(), body + 1);
+        EXPECT_EQ (probe.shimmerVoicingCombo().getSelectedId(), shimmer + 1);
+        EXPECT_EQ (probe.shimmerVoicingKnob().getValue(), shimmer + 1);
+    }
+}
+
 TEST_F (CadrelleEditorShell, AStoredMoodBarCountOverridesTheSuggestion)
 {
     // Whether the mood generator is open is part of the stored state too, so it is visible without
@@ -146,8 +222,10 @@
             state.bodyVoicing = stored;
             state.inversionType = stored;
             state.shimmerVoicing = stored;
-            // The section is made after the three voicings are set, so it carries the same
-            // unlisted value as the working state.
+            // The chain starts empty on every pass, so the selected first section is the one made
+            // here. It is made after the three voicings are set and so carries the same unlisted
+            // value as the working state.
+            state.sections = {};
             state.sections.add (CadrelleProcessor::makeSectionDataFromState (state));
             state.selectedSectionViewIndex = 0;
         });
@@ -166,7 +244,9 @@
         // The window is closed before the state is read, so a write made while closing would be
         // noticed as well as one made while opening.
         editor.reset();
-        EXPECT_EQ (processor.copyPersistentState().bodyVoicing, stored) << "opening the window writes nothing";
+        const auto after = processor.copyPersistentState();
+        EXPECT_EQ (after.bodyVoicing, stored) << "opening the window writes nothing";
+        EXPECT_EQ (after.shimmerVoicing, stored) << "opening the window writes nothing";
     }
 }
 
@@ -177,12 +257,15 @@
     // about Shimmer.
     ASSERT_FALSE (processor.getChords().empty());
 
-    // Plain triads give Shimmer no notes, so the two modes with Shimmer are expected as 0 in the
+    // Plain triads give Shimmer no notes, so the three modes with Shimmer are expected as 0 in the
     // roll, which means all layers. The roll alone falls back: the knob still stands at the stored
     // mode plus one, since its positions start at 1.
     const struct { CadrelleProcessor::OutputLayerMode stored; int shown; } cases[] {
         { CadrelleProcessor::OutputLayerMode::shimmer, 0 },
         { CadrelleProcessor::OutputLayerMode::bodyShimmer, 0 },
+        { CadrelleProcessor::OutputLayerMode::bassShimmer, 0 },
+        { CadrelleProcessor::OutputLayerMode::all, 0 },
+        { CadrelleProcessor::OutputLayerMode::body, 2 },
         { CadrelleProcessor::OutputLayerMode::bass, 1 },
         { CadrelleProcessor::OutputLayerMode::bassBody, 4 },
     };
@@ -205,13 +288,21 @@
         state.arrangeShimmerColorNotesEnabled = true;
         state.sections = {}; // the window makes the working state its first section
     });
-    // The mode is set after the seed and the wait repeated, so the window opens on a bank
-    // published after both changes.
-    processor.setOutputLayerMode (CadrelleProcessor::OutputLayerMode::shimmer);
-    ASSERT_TRUE (ProcessorTestSupport::waitForPublishedBank (processor));
-    auto editor = openEditorOf (processor);
-    runFirstPoll (*editor);
-    EXPECT_EQ (CadrelleEditorProbe (*editor).pianoRoll().outputLayerMode, 3);
+
+    using Mode = CadrelleProcessor::OutputLayerMode;
+
+    for (const auto stored : { Mode::shimmer, Mode::bassShimmer, Mode::bodyShimmer, Mode::bass, Mode::body, Mode::bassBody, Mode::all })
+    {
+        // The mode is set after the seed and the wait repeated, so the window opens on a bank
+        // published after both changes.
+        processor.setOutputLayerMode (stored);
+        ASSERT_TRUE (ProcessorTestSupport::waitForPublishedBank (processor));
+        auto editor = openEditorOf (processor);
+        CadrelleEditorProbe probe (*editor);
+        runFirstPoll (*editor);
+        EXPECT_EQ (probe.pianoRoll().outputLayerMode, (int) stored) << "with Shimmer notes no mode falls back";
+        EXPECT_EQ (probe.outputLayerKnob().getValue(), (int) stored + 1) << (int) stored;
+    }
 }
 
 // Playback and the pills take a stored mode beyond the seven for All; the knob must say the same.
@@ -303,6 +394,11 @@
         { &probe.bodyVoicingKnob(), 0.0, "Smooth" },
         { &probe.outputLayerKnob(), 1.0, "All" }, { &probe.outputLayerKnob(), 6.0, "Bass+Shimmer" }, { &probe.outputLayerKnob(), 8.0, "All" },
         { &probe.outputLayerKnob(), 2.5, "Bass" }, { &probe.outputLayerKnob(), 3.5, "Shimmer" },
+        // The other voice's octave and voicing knobs write their values in the same way.
+        { &probe.bodyOctaveKnob(), 1.0, "+1" }, { &probe.bodyOctaveKnob(), 0.0, "0" }, { &probe.bodyOctaveKnob(), -1.0, "-1" },
+        { &probe.bodyOctaveKnob(), -0.4, "0" },
+        { &probe.shimmerVoicingKnob(), 2.0, "1st Inv" }, { &probe.shimmerVoicingKnob(), 4.0, "Guitar" },
+        { &probe.shimmerVoicingKnob(), 9.0, "Smooth" }, { &probe.shimmerVoicingKnob(), 0.0, "Smooth" },
     };
 
     // The text is asked for directly rather than by moving the knob, because a slider would first
@@ -310,8 +406,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.knob->getTextFromValue (c.value), c.text) << c.value;
 
-    EXPECT_EQ (probe.bodyVoicingKnob().getMinimum(), 1.0);
-    EXPECT_EQ (probe.bodyVoicingKnob().getMaximum(), 7.0);
-    EXPECT_EQ (probe.bodyVoicingKnob().getInterval(), 1.0);
-    EXPECT_EQ (probe.bodyVoicingKnob().getTextBoxPosition(), juce::Slider::NoTextBox);
-}
+    for (auto* knob : { &probe.bodyVoicingKnob(), &probe.shimmerVoicingKnob() })
+    {
+        EXPECT_EQ (knob->getMinimum(), 1.0);
+        EXPECT_EQ (knob->getMaximum(), 7.0);
+        EXPECT_EQ (knob->getInterval(), 1.0);
+        EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::NoTextBox);
+    }
+}
